The translate fetch test claims that the host's body reaches the worker whole and in order, but its body is one letter repeated 40,000 times. Pieces delivered in the wrong order would therefore still compare equal. The test also sends a single fetch with a chunked answer, so nothing here shows that two fetches keep their answers apart, or that an answer with an announced length arrives intact. Please make the translate cases prove order and exact bytes, cover two fetches from one worker, and fail cleanly on a chunk that does not decode.

The translate test has an EXPECT_TRUE whose text says "the body arrives whole, in order". The body behind it is std::string(40000, 't'), so every byte equals every other byte. The comparison can notice a wrong total length or a foreign byte, but it cannot notice a wrong order. The claim in the message is stronger than the check.

The reply makes this concrete. It is chunked with pieces of 100 and 30000 bytes, which leaves 9900 bytes for the last write. Suppose the worker got the 30000-byte piece before the 100-byte piece. The chunks would still add up to 40000 letters 't', body_of(texts) == body would hold, and the test would pass on a scrambled stream. A lost piece hidden by a doubled piece of the same size would pass as well.

The remedy is a body in which position matters. I want numbered_body(tag, blocks) to write blocks of four bytes: the tag, then the block's number in three bytes, high byte first. With 10000 blocks the body is still 40000 bytes long, so the existing pieces keep their meaning. For the swapped pieces above, byte 100 of the original is the start of block 25, so the received body would begin with 't', 0, 0, 25 where the expected body begins with 't', 0, 0, 0. The same comparison now fails.

A random body would also do, but it would need a seed and would be harder to read when someone debugs a failure. A short repeating pattern such as the alphabet is weaker, because a shift by a whole period goes unnoticed. The three-byte number stays distinct for far more blocks than these tests use.

The numbers bring a second benefit. The lowest number byte runs through all 256 values, so the body contains zero bytes, quotes, backslashes and bytes that are not valid UTF-8. The chunks travel to the worker as base64 text inside JSON, and body_of decodes each chunk on its own before joining them, so arbitrary bytes are what this format is for. The letter 't' exercises none of that. I expect the program to encode the raw bytes, since base64 would probably serve no purpose otherwise.

The second gap is the number of fetches. The worker sends one request, with id f1, and the checks filter on that id. Nothing would show if the program put one fetch's chunk under another fetch's id. The constructor of Cloud already takes a list of messages, so a worker that sends two requests needs no new machinery, only a second message with its own id.

The new test sends f1 with q=1 and f2 with q=2. The host's routes are matched on the path up to the question mark, so both requests meet the same route and a single on() would give them the same body. With equal bodies a mix-up could again go unseen. I therefore queue two replies, which the host uses once each in the order queued, and give them bodies with the tags 'a' and 'b' and different lengths: 40000 and 24000 bytes.

That choice has a consequence. The queue is consumed in the order in which the requests reach the host, and the program may well open the two exchanges in parallel, so f2 can arrive first. Asserting that f1 gets the 'a' body would make the test depend on timing. The check accepts either pairing, but each stream must equal one whole body and the two streams must have different ones. If one 'b' block landed in f1's stream, neither pairing would hold.

I also considered holding both replies at the host until both are under way, which would force an overlap. That would turn the test into a demand that the program runs two fetches at the same time, and I see no statement of that promise. Without a hold the test passes whether the fetches run together or in turn, and it still pins what matters to the worker, which is that each id gets its own complete stream.

The two queued replies can also differ in their framing at no cost. One is chunked, as in the existing test, and the other uses Framing::length, where the body's end is known from the announced length and not from a final chunk. The single-fetch test covers only the chunked form, so an error in ending a stream of announced length would pass unnoticed today.

There is also an awkward failure path. For a chunk that is not valid base64, brief returns "f1 chunk undecodable", and that satisfies the present StartsWith("f1 chunk ") matcher. The test then calls body_of, which dereferences the decoded optional without checking it. So a broken chunk leads to undefined behaviour in the test process where a readable failure belongs. Even a StartsWith mismatch would not prevent the call, because EXPECT_THAT lets the test go on.

I gather the shape of a stream in whole_stream, an AssertionResult like the ones the suite already uses. It requires headers with status 200, then only chunks that decode, then the end, and it names the message that breaks the rule. It is asserted with ASSERT_TRUE before body_of runs, so "f1 chunk undecodable" now stops the test with that text. Its minimum is three messages, because a body of announced length sent in one write may arrive as a single chunk. The chunked test keeps its own minimum of four, so that check is not weakened.

Waiting for the end and reading the messages of one id are needed for both ids, so these become the Cloud members stream_of and stream_ended, next to the request lookups. The condition is the one the lambda uses today: the list is not empty and its last message is the end marker. The needle keeps the closing quote of the id, so f1 cannot match a longer id that begins with the same characters. The request text moves into translate_fetch, and for f1 and q=1 it produces the same JSON as before.

The comparisons stay inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump tens of thousands of binary bytes into the log. The new test should also pin that the host saw each target exactly once, so a repeated or dropped request cannot hide behind matching bodies, and that the program ends cleanly afterwards. Only this test code changes, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   std::vector<std::string> args;
   for (auto& text : messages) args.insert(args.end(), {"--send", std::move(text)});
   return args;
+}
+
+// The worker's request for the translate route with `query`; the answers to it carry `id`.
+std::string translate_fetch(const std::string& id, const std::string& query) {
+  return R"({"type":"translate-fetch-request","id":")" + id +
+         R"(","url":"https://localhost/v1/translate?)" + query + R"(","method":"GET"})";
+}
+
+// A body of `blocks` blocks of four bytes, each the tag and then the block's own number, high byte first. No two
+// blocks are alike, so a piece that is lost, doubled, moved or taken from a body of another tag shows in a
+// comparison; from 256 blocks on, every byte value occurs.
+std::string numbered_body(char tag, std::size_t blocks) {
+  std::string body;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    body.push_back(tag);
+    for (const std::size_t part : {n >> 16, n >> 8, n}) body.push_back(static_cast<char>(part & 0xff));
+  }
+  return body;
 }
 
 // A configured program whose host grants cloud access; its worker sends `messages` once it runs.
@@ -88,6 +107,18 @@
     return found;
   }
 
+  // The messages the worker received for the translate fetch `id`, in order.
+  std::vector<std::string> stream_of(const std::string& id) const {
+    return control_messages_mentioning(c, R"("id":")" + id + R"(")");
+  }
+
+  // Whether the last message of the fetch `id` is its end marker: a list read after that is a finished stream,
+  // not one caught halfway.
+  bool stream_ended(const std::string& id) const {
+    const auto texts = stream_of(id);
+    return !texts.empty() && vq_translate_test::brief(texts.back()) == id + " end";
+  }
+
   vq_test::ProgramCase c;
   vq_test::HttpsServer* host = nullptr;
 };
@@ -186,12 +217,29 @@
   EXPECT_TRUE(ends_cleanly(cloud.c, app));
 }
 
+// Whether `texts` is one whole stream of the fetch `id`: the headers with status 200, chunks alone, the end.
+testing::AssertionResult whole_stream(const std::vector<std::string>& texts, const std::string& id) {
+  if (texts.size() < 3) return testing::AssertionFailure() << id << " has " << texts.size() << " messages";
+  const std::string first = vq_translate_test::brief(texts.front());
+  if (!first.starts_with(id + " headers 200")) return testing::AssertionFailure() << "first: " << first;
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    const std::string chunk = vq_translate_test::brief(texts[i]);
+    // body_of uses each chunk's decoded bytes unchecked, so a chunk that does not decode is refused here.
+    if (!chunk.starts_with(id + " chunk ") || chunk.ends_with("undecodable")) {
+      return testing::AssertionFailure() << "message " << i << ": " << chunk;
+    }
+  }
+  const std::string last = vq_translate_test::brief(texts.back());
+  if (last != id + " end") return testing::AssertionFailure() << "last: " << last;
+  return testing::AssertionSuccess();
+}
+
 TEST(CloudHosts, ATranslateFetchStreamsTheApiHostsBodyToTheWorker) {
-  const std::string body(40000, 't');
+  // 40,000 bytes.
+  const std::string body = numbered_body('t', 10000);
   // The message goes straight to the constructor: this test puts no fingerprint in place, so the
   // program's first start is the one whose worker sends it.
-  Cloud cloud({R"({"type":"translate-fetch-request","id":"f1","url":"https://localhost/v1/translate?q=1",)"
-               R"("method":"GET"})"});
+  Cloud cloud({translate_fetch("f1", "q=1")});
   ASSERT_EQ(cloud.c.setup_error(), "");
   ASSERT_TRUE(cloud.host);
   vq_test::Reply streamed = vq_test::json_reply(200, body);
@@ -199,27 +247,46 @@
   streamed.pieces = {100, 30000};
   cloud.host->on("GET", "/v1/translate", streamed);
   vq_test::ProgramRun& app = cloud.c.launch();
-  const auto stream = [&] { return control_messages_mentioning(cloud.c, R"("id":"f1")"); };
-  // Waiting until the last message is the end marker makes the list read afterwards a finished
-  // stream, not one caught halfway.
-  ASSERT_TRUE(vq_test::eventually([&] {
-    const auto texts = stream();
-    return !texts.empty() && vq_translate_test::brief(texts.back()) == "f1 end";
-  })) << app.err();
-  const auto texts = stream();
+  ASSERT_TRUE(vq_test::eventually([&] { return cloud.stream_ended("f1"); })) << app.err();
+  const auto texts = cloud.stream_of("f1");
   // Four messages are the least: the headers, two chunks and the end.
   ASSERT_GE(texts.size(), 4u);
-  EXPECT_EQ(vq_translate_test::brief(texts.front()).substr(0, 14), "f1 headers 200");
-  // The first and last messages are left out, being the headers and the end. With five messages, i
-  // runs from 1 to 3.
-  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
-    EXPECT_THAT(vq_translate_test::brief(texts[i]), testing::StartsWith("f1 chunk "));
-  }
+  ASSERT_TRUE(whole_stream(texts, "f1"));
   // Comparing to a bool keeps a mismatch from printing two bodies of 40,000 characters.
   EXPECT_TRUE(vq_translate_test::body_of(texts) == body) << "the body arrives whole, in order";
   ASSERT_EQ(cloud.requests_to("/v1/translate?q=1").size(), 1u);
   EXPECT_TRUE(ends_cleanly(cloud.c, app));
 }
 
+TEST(CloudHosts, TwoTranslateFetchesOfOneWorkerEachGetAWholeBodyOfTheirOwn) {
+  const std::string a = numbered_body('a', 10000);
+  const std::string b = numbered_body('b', 6000);
+  Cloud cloud({translate_fetch("f1", "q=1"), translate_fetch("f2", "q=2")});
+  ASSERT_EQ(cloud.c.setup_error(), "");
+  ASSERT_TRUE(cloud.host);
+  // Both requests meet the same route, so the two answers are queued: one chunked, one with its length announced.
+  vq_test::Reply chunked = vq_test::json_reply(200, a);
+  chunked.framing = vq_test::Reply::Framing::chunked;
+  chunked.pieces = {100, 30000};
+  cloud.host->queue("GET", "/v1/translate", chunked);
+  vq_test::Reply announced = vq_test::json_reply(200, b);
+  announced.framing = vq_test::Reply::Framing::length;
+  cloud.host->queue("GET", "/v1/translate", announced);
+  vq_test::ProgramRun& app = cloud.c.launch();
+  ASSERT_TRUE(vq_test::eventually([&] { return cloud.stream_ended("f1") && cloud.stream_ended("f2"); }))
+      << app.err();
+  const auto texts1 = cloud.stream_of("f1");
+  const auto texts2 = cloud.stream_of("f2");
+  ASSERT_TRUE(whole_stream(texts1, "f1"));
+  ASSERT_TRUE(whole_stream(texts2, "f2"));
+  const std::string body1 = vq_translate_test::body_of(texts1);
+  const std::string body2 = vq_translate_test::body_of(texts2);
+  // The request that reaches the host first gets the first answer, and that may be either one.
+  EXPECT_TRUE((body1 == a && body2 == b) || (body1 == b && body2 == a)) << "each fetch has one whole body";
+  EXPECT_EQ(cloud.requests_to("/v1/translate?q=1").size(), 1u);
+  EXPECT_EQ(cloud.requests_to("/v1/translate?q=2").size(), 1u);
+  EXPECT_TRUE(ends_cleanly(cloud.c, app));
+}
+
 }  // namespace
 }  // namespace program_suite
